The two PostgreSQL stop tests prove less than they claim. They stop the script after a fixed delay without checking that the server has started the long statement, so a stop that comes too early passes as well. The question whether the statement still runs goes over the connection that ran it, which says little. Both tests should fail unless the server was seen working before the stop and seen idle soon after it. An undisturbed runSql over a query and a create table should also be shown to run to its end, so that the missing table after a stop means something.

Both stop tests follow the same pattern. They arm QTimer::singleShot with 1500 milliseconds, run the script, and then expect less than 20000 milliseconds elapsed, an empty output and an empty error list. Those expectations describe the script and the client side. None of them says whether the server had begun the sleeping statement when m_Runner.Stop() was called.

The delay of 1500 milliseconds is an assumption. Suppose the statement reaches the server 1600 milliseconds after the timer is armed. Stop then comes 100 milliseconds too early, the script ends, println is not reached, the output is empty and the elapsed time is far below the limit. The present expectations accept this run, although no running statement was cancelled at the server.

The second weakness is where the follow-up question is asked. The comment at the top says that checks on the outcome go through the window's connection. One PostgreSQL backend runs one statement at a time, so a question over the same backend is answered only once the sleep is over, whether it was cancelled or simply ran out. A query for active statements sent that way can hardly ever find the one it looks for.

So I need a second connection that watches the backend of the first. OpenPg already shows how to get one: the setup object takes the definition with the internal connection type and calls Connect. I keep that complete string in the member m_sDirectDefinition, so the observer connects in the same way as setup does. The definition written for the data source stays as it is, with its SavePassword entry.

To recognise the statement I use the backend's process id instead of the statement's text. The window's connection is asked for pg_backend_pid() before the script starts, and the observer counts rows of pg_stat_activity with that pid and the state active. A pattern on the text would depend on how the driver and the table editor word their queries, and a wrong pattern would look the same as a cancelled statement. The pid avoids this, provided that the script's statements go over the connection passed in. That holds for the editor, which is opened with pConnection, and for the table editor, which gets the connection selected in the tree, which should be the same one.

The stop itself is then tied to what the observer sees. The first look still happens after 1500 milliseconds, so on a responsive server the timing is what it is today. If the count is "1", the handler sets bSeen and stops the runner. If it is "0", the timer is started again for 100 milliseconds. In the example with the statement arriving at 1600 milliseconds, the first look finds nothing and a later one finds the statement, so the stop hits a running statement.

A failure must not hang the test. Once 10000 milliseconds have passed without an active backend, the handler stops the script anyway, and the expectation on bSeen reports why the test is worthless in that run. I considered simply raising the fixed delay, but that makes every run slower and still proves nothing about the server.

The timer is single-shot and is started again only after the observer's answer has arrived. A repeating timer could fire a second time if the query happened to process events, and the connection class raises an error when a statement is sent while another one runs. The timer is also a local object that is stopped after Run, so a script that ends early leaves no callback behind that would refer to finished local variables. The handler runs on the main thread, as the present callback does, so it needs no locking.

After the script has ended, the same count has to drop to zero. I allow 5000 milliseconds for it, because the cancel request and the server's reaction need not be complete when Run returns. The bounds fit together: the run must stay under 20000 milliseconds, and 5000 more still lie before the end of a 30-second sleep that started after the timer did. An idle backend inside that window therefore means that the sleep was broken off.

As a second example, take a client that gives up waiting but never cancels at the server. The script ends at about 1500 milliseconds, so the present time, output and error checks pass. With the observer, the count stays at "1" during the following 5000 milliseconds, and the final expectation fails. This is the regression that the name StopCancelsTheRunningStatement promises to catch.

Both tests need exactly this sequence, so it belongs in one fixture method, ExpectStopCancels, which takes the connection and the script. The limits on time, output and errors move there unchanged, and so does the remark that the sleep must not be waited out. What differs stays in the tests: the editor's statements and the view that sleeps for each row. The table test also keeps its wait for IsBusySql, because that concerns the client's reservation and not the server's state.

There is one more gap in the statement test. Its second statement would create the table named after, and a missing table is taken as a sign that the run ended. Nothing shows that such a run creates the table when it is left alone. If SetRunOption(roAll) or runSql stopped having that effect, the absence would prove nothing. I add a case that runs a short query followed by the same create table, and expects the output "after\n" and a count of "1" in pg_tables.

In that case the first statement reads the two rows of t instead of calling pg_sleep. The comment in the view test points out that the void result needs a cast to be shown as a column, and a control case should not depend on how the grid treats void. Before it asks for the table, the case waits until the connection is no longer busy, since a question sent earlier would be refused.

What a reader should be able to rely on afterwards is a chain: the statement runs, the stop arrives, the backend goes idle, and the statement behind it leaves no trace. The observer logs in with the same definition as the window, so the server should let it see the state of the other backend. The existing queries in both tests remain. The top comment has to change too, because the server's activity is now also asked for over a connection apart from the window's.

@@ -3,8 +3,9 @@
  * editor, a procedure window, and stopping a script that waits for the server. A test first calls
  * OpenPg, which prepares a schema over a connection of its own, then makes the window and opens
  * the database there. Checks on the outcome go to the server through the window's connection,
- * which also drops the schema at the end. Work that goes on after a script has returned is awaited
- * by pumping events up to a time limit.
+ * which also drops the schema at the end; the tests of a stop also watch that connection's backend
+ * over a second one. Work that goes on after a script has returned is awaited by pumping events up
+ * to a time limit.
  */
 #include "ScriptWindowFixture.h"
 
@@ -31,6 +32,8 @@
 protected:
     // Tests of other processes use the same server at the same time.
     const QString m_sSchema = QStringLiteral("velq_sui_%1").arg(QCoreApplication::applicationPid());
+    // The definition for connections made apart from the window; set by OpenPg.
+    QString m_sDirectDefinition;
 
     // The order matters: documents are closed before their tables are dropped, and the drop needs
     // the window's connection, so it precedes the base class's teardown. Both the window and the
@@ -44,14 +47,59 @@
         }
         ScriptWindowFixture::TearDown();
     }
+    // Runs a script that waits for a long statement of pConnection, and stops it once the server
+    // is at work on that statement. A second connection watches the backend, because a question
+    // over pConnection itself is answered only after its statement has ended. The statement has to
+    // take at least 30 seconds, so that the limits below cannot be met by waiting it out.
+    void ExpectStopCancels(TKqExConnection *pConnection, const QString &sSource)
+    {
+        TKqExConnection observer;
+        observer.SetConnectionString(m_sDirectDefinition);
+        observer.Connect();
+        const QString sActiveSql
+            = QStringLiteral("select count(*) from pg_stat_activity where state = 'active' and pid = %1")
+                  .arg(pConnection->Query1(QStringLiteral("select pg_backend_pid()")));
+        const auto BackendActive = [&] { return observer.Query1(sActiveSql) == QStringLiteral("1"); };
+
+        // Has to be armed before Run, which comes back only when the script has ended. It fires on
+        // the main thread, first 1.5 seconds into the wait. It is started again only after the
+        // observer's answer, so that no two questions overlap.
+        bool bSeen = false;
+        QElapsedTimer timer;
+        QTimer poll;
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &m_Runner, [&] {
+            bSeen = BackendActive();
+            // A statement that never starts must not hang the test.
+            if (bSeen || timer.elapsed() >= 10000)
+                m_Runner.Stop();
+            else
+                poll.start(100);
+        });
+        timer.start();
+        poll.start(1500);
+        const velqtest::TScriptOutcome outcome = Run(sSource);
+        poll.stop();
+        EXPECT_TRUE(bSeen) << "the server was not seen at work before the stop";
+        EXPECT_LT(timer.elapsed(), 20000);
+        EXPECT_EQ(outcome.sOutput, QString());
+        EXPECT_TRUE(outcome.Errors.isEmpty());
+
+        // The server may need a moment to act on the cancel.
+        timer.restart();
+        while (BackendActive() && timer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(BackendActive()) << "the statement still runs at the server";
+    }
     // Returns null when the database does not open, so callers assert on the result before using
     // it.
     TKqExConnection *OpenPg(const velqtest::TServerInfo &Server)
     {
         const QString sDefinition = velqtest::NativeServerDefinition(QStringLiteral("PostgreSQL"), Server);
+        m_sDirectDefinition = QStringLiteral("__ConnectionType=Internal;") + sDefinition;
         {
             TKqExConnection setup;
-            setup.SetConnectionString(QStringLiteral("__ConnectionType=Internal;") + sDefinition);
+            setup.SetConnectionString(m_sDirectDefinition);
             setup.Connect();
             // The drop comes first because process ids are reused, and a schema left by a killed
             // run would make the create fail. The function inserts a row before it returns its
@@ -111,6 +159,29 @@
         QStringLiteral("3\n"));
 }
 
+// runSql left alone runs both statements before the script goes on: without
+// this, the missing table after a stop would prove nothing.
+TEST_F(KqWindowsPg, RunSqlRunsToTheEnd)
+{
+    VELQ_TEST_SERVER(pg, velqtest::kPostgres);
+    TKqExConnection *pConnection = OpenPg(pg);
+    ASSERT_NE(pConnection, nullptr);
+    m_Window->NewSqlEditor(pConnection, QString());
+    auto *pEditor = Child<TfrmSqlQuery>(0);
+    ASSERT_NE(pEditor, nullptr);
+    pEditor->SetSql(QStringLiteral("select n, s from %1.t order by n;\ncreate table %1.after (n int);").arg(m_sSchema));
+    pEditor->SetRunOption(roAll);
+    EXPECT_EQ(Outcome(QStringLiteral("application.getActiveWindow().runSql(); println('after');")),
+        QStringLiteral("after\n"));
+    // A busy connection would refuse the question below.
+    QElapsedTimer idle;
+    idle.start();
+    while (pConnection->IsBusySql() && idle.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(pConnection->Query1(QStringLiteral("select count(*) from pg_tables where schemaname = '%1' and tablename = 'after'").arg(m_sSchema)),
+        QStringLiteral("1"));
+}
+
 // Stop while runSql waits for its statement cancels it at the server and
 // runs nothing after it.
 TEST_F(KqWindowsPg, StopCancelsTheRunningStatement)
@@ -126,16 +197,7 @@
     // on after the stop.
     pEditor->SetSql(QStringLiteral("select pg_sleep(30), '%1';\ncreate table %1.after (n int);").arg(m_sSchema));
     pEditor->SetRunOption(roAll);
-    // Has to be armed before Run, which comes back only when the script has ended. It fires on the
-    // main thread, 1.5 seconds into the wait.
-    QTimer::singleShot(1500, &m_Runner, [this] { m_Runner.Stop(); });
-    QElapsedTimer timer;
-    timer.start();
-    const velqtest::TScriptOutcome outcome = Run(QStringLiteral("application.getActiveWindow().runSql(); println('after');"));
-    // Less than the 30 seconds of the sleep, so passing means the statement was not waited out.
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(outcome.sOutput, QString());
-    EXPECT_TRUE(outcome.Errors.isEmpty());
+    ExpectStopCancels(pConnection, QStringLiteral("application.getActiveWindow().runSql(); println('after');"));
     // The doubled quotes are SQL quoting, so the pattern begins with select pg_sleep(30) and the
     // quoted schema name. This query itself begins with select count(*) and so does not match its
     // own pattern.
@@ -155,15 +217,9 @@
     // The view sleeps once for each of the two rows, about 60 seconds in all if nothing cancels
     // it. The cast gives the void result of pg_sleep a type that can be shown as a column.
     pConnection->ExecuteSQL(QStringLiteral("create view %1.slow as select n, pg_sleep(30)::text as z from %1.t").arg(m_sSchema));
-    QTimer::singleShot(1500, &m_Runner, [this] { m_Runner.Stop(); });
-    QElapsedTimer timer;
-    timer.start();
-    const velqtest::TScriptOutcome outcome = Run(QStringLiteral(
+    ExpectStopCancels(pConnection, QStringLiteral(
         "application.openTableEditor(application.dbTree.getSelectedDatabaseConnection(), '%1.slow'); println('after');")
-                                                     .arg(m_sSchema));
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(outcome.sOutput, QString());
-    EXPECT_TRUE(outcome.Errors.isEmpty());
+                                       .arg(m_sSchema));
     QElapsedTimer idle;
     idle.start();
     // The connection may still be winding up the cancelled query when the script has ended, so the
